The worker-thread export test claims that the window answers and paints while the encoder still holds frame 3. The flag behind that claim is set when the hold starts and never cleared, so it stays true even if the encoder has given up waiting and the export has moved on. Make the test fail when the window's answer, the paint, the progress bar or the stretched frame only turns up after the hold has ended. It should also confirm that the held frame was never given back, and that the project's picture and maps are untouched mid-export. A failed assertion must not leave the worker using dead test state.

The test's first claim is that the window answers and paints while the worker provably still runs. Its evidence is `holding`, an atomic that `options.onHold` sets to true when the stand-in encoder starts to hold on to frame 3. Nothing sets it back to false. After the first hold, `EXPECT_TRUE(holding)` can therefore no longer fail, whatever the worker has done since. The check records that a hold once began, but the test needs to know that the hold is still going on.

The difference matters because the hold is bounded. The stand-in encoder waits for the stop request for at most 30 seconds, so that a broken export cannot hang the test, and then goes on with the frame. The waits in the test allow 60000 milliseconds each. A window that is starved for longer than the hold can thus answer after the encoder has let go, and the wait still counts that as success.

`commands.Running()` does not close the gap. It reports whether the commands object still has a run, and that run is ended on the window's side after the worker has finished. It can therefore be true for a moment when the worker has no frame left to write. `log.holding` would be the natural thing to read, but it is a plain bool that the worker writes, so reading it from the window thread during the export is a data race. I want an atomic flag that also goes back to false.

The stand-in only offers a callback for the start of the hold, and its header is shared with other tests, so I leave it alone. Its `WriteFrame` is virtual, though, so a small subclass in this file can call the base version and clear the flag when that call returns. From `onHold` until that point the worker is inside `WriteFrame`, which is exactly the guarantee the test needs. The stand-in does call `FramesEncoded` after a hold that timed out and before the call returns, but the worker is still running then, so the flag is not wrong in that short interval.

The flag cannot stay a local variable of the test body. If an `ASSERT_TRUE` fails while the export runs, the body returns and its locals die, but the worker goes on until the destructor of `commands` stops it and waits for the thread. Already today, a worker that reaches frame 3 after such a return would write through a dangling reference. Clearing the flag at the end of every `WriteFrame` would make that much more likely. As a fixture member placed before `folder`, the flag is destroyed after all the members declared behind it, and `commands` is one of them.

The waits need the flag as well, because checking it once after the first wait leaves the progress bar and the stretched frame unguarded. `WaitWhileHeld` evaluates the condition first and reads `holding` afterwards. `holding` becomes true once, at frame 3, and false once the held call returns. If it is still true after the condition was met, the condition was met during the hold. The helper also gives up as soon as the hold ends, so a failing test does not sit out the rest of the 60000 milliseconds.

I considered shortening the waits to less than 30 seconds instead. That would tie this test to a constant inside the stand-in, and several waits in a row could still add up to more than the bound. Asking whether the hold is on is independent of both numbers.

Take an ordinary run. The encoder takes frames 0, 1 and 2 and gives each back, then takes frame 3 and holds it, so `log.sent` is 4 and `log.given` is 3. The bar stands at 3, the key arrives, the held call returns 1, and the counts stay at 4 and 3. The present lines pass and the new ones pass too.

Now suppose the stretched frame only shows after the 30 seconds are over. Under the present lines `holding` is still true from the start of the hold, the wait succeeds within its 60000 milliseconds, and a key that arrives before the export ends still sets `log.stopped`. The test passes although the worker was not held. Under the new lines `holding` goes to false when the call for frame 3 returns, so `WaitWhileHeld` returns false. Frame 3 has been given back by then, so `log.given` is at least 4 and the expectation of 3 fails as well.

These counts are worth checking in their own right after the export has ended. They show from the encoder's side that frame 3 was taken and not completed, that `log.givenAfterStop` is 0, and that the flush did not run to its end. Reading the plain fields of `log` is fine at that point, because the test already reads `log.stopped` there, after `WaitForExport`.

While the worker is held, the test also has a good moment to look at the project, and these lines make no such comparison today. The export works on a copy of the animation, so the displayed picture, the maps and the number of map notifications must match what they were before the command. Comparing them mid-export would catch an export that borrows the project's data and puts it back before it ends. Because the worker is meant to use only its copy, reading the project from the window thread is safe here.

I keep a direct check of `holding` immediately before the key is pressed, so that the stop is known to interrupt the hold. The pending single-shot callback still refers to the local `answered`, but its context is the host window, and it can only run from the event loop. The tear-down probably does not run that loop, so I leave the callback as it is. For `std::make_unique` the file gets its own include of `<memory>` instead of relying on another header for it.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -52,6 +53,26 @@
         return false;
     }
     int paints = 0;
+};
+
+// The stand-in encoder for a test that watches it hold on to a frame: the flag,
+// set by the test's onHold, is cleared when the WriteFrame that held returns.
+// While it is true the worker is inside that call, so it provably still runs.
+class HeldEncoder : public StandInEncoder {
+public:
+    HeldEncoder(VideoWriteMonitor* monitor, const Options& options, EncoderLog& log, std::atomic<bool>& holding)
+            : StandInEncoder(monitor, options, log), m_holding(holding)
+    {}
+
+    int WriteFrame(const PackedPicture& frame) override
+    {
+        const int result = StandInEncoder::WriteFrame(frame);
+        m_holding = false;
+        return result;
+    }
+
+private:
+    std::atomic<bool>& m_holding;
 };
 
 class ExportWorkerWindowTest : public ::testing::Test {
@@ -79,6 +100,22 @@
         App().m_nSaveMode = m_saveMode;
     }
 
+    // Waits until `predicate` answers true while the encoder holds its frame;
+    // false as soon as the encoder has let go, for the worker has then gone on.
+    template <typename Predicate>
+    bool WaitWhileHeld(Predicate predicate)
+    {
+        bool met = false;
+        const auto metOrLetGo = [&] {
+            met = predicate();
+            return met || !holding;  // read after the predicate: still held when it was met
+        };
+        return QTest::qWaitFor(metOrLetGo, 60000) && met && holding;
+    }
+
+    // Written on the worker's thread: it outlives `commands`, whose destructor
+    // ends that thread, also when a failed assertion leaves a test early.
+    std::atomic<bool> holding{false};
     projecttest::Folder folder;
     Project project;
     MapChanges changes;
@@ -99,12 +136,16 @@
 {
     // The encoder holds on to frame 3 until it sees the stop: the worker
     // provably runs until a key in the window asks it to stop.
-    std::atomic<bool> holding{false};
     StandInEncoder::Options options;
     options.hold = StandInEncoder::Hold::Frame;
     options.holdFrame = 3;
-    options.onHold = [&holding] { holding = true; };
-    commands.SetVideoWriterFactory(videotest::StandInFactory(options, log));
+    options.onHold = [this] { holding = true; };
+    commands.SetVideoWriterFactory([this, options](const VideoWriterRequest& request) {
+        return std::make_unique<HeldEncoder>(request.monitor, options, log, holding);
+    });
+    const PackedPicture shown = project.Picture().Display();
+    const auto maps = projecttest::Maps(project);
+    const int changesBefore = changes.count;
     const std::string path = folder.Path("clip.wmv");
     exportPrompts.files.push_back(QString::fromStdString(path));
 
@@ -119,16 +160,25 @@
         answered = holding && commands.Running();
         work.update();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered && counter.paints > 0; }, 60000));
+    ASSERT_TRUE(WaitWhileHeld([&] { return answered && counter.paints > 0; }));
     work.removeEventFilter(&counter);
-    EXPECT_TRUE(holding);
     // The frames the encoder has given back move the bar; a frame shows over the work area.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return progress.isVisible() && progress.GetPos() == 3; }, 60000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return work.ShowsStretchedFrame(); }, 60000));
+    EXPECT_TRUE(WaitWhileHeld([&] { return progress.isVisible() && progress.GetPos() == 3; }));
+    EXPECT_TRUE(WaitWhileHeld([&] { return work.ShowsStretchedFrame(); }));
+    // In the middle of the export the project is as it was before it.
+    EXPECT_EQ(changes.count, changesBefore);
+    EXPECT_EQ(project.Picture().Display(), shown);
+    EXPECT_EQ(projecttest::Maps(project), maps);
+    EXPECT_TRUE(holding);  // the key finds the worker still at frame 3
 
     PressKeyIn(&host.window);
     ASSERT_TRUE(testsupport::WaitForExport(commands));
     EXPECT_TRUE(log.stopped);
+    // The stop ended the hold: frame 3 was taken and not given back, and no frame followed it.
+    EXPECT_EQ(log.sent, 4);
+    EXPECT_EQ(log.given, 3);
+    EXPECT_EQ(log.givenAfterStop, 0);
+    EXPECT_FALSE(log.closed);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
